The test helper for environment variables can give a variable a value but cannot take it away, so a desktop session without XDG_CONFIG_HOME cannot be reproduced. Cover start-at-logon registration under the home folder in that case, and the folder choice for a relative value.

ScopedEnv remembers the current value of a variable and then always calls setenv, so inside its scope the variable always exists. The autostart header promises $XDG_CONFIG_HOME/autostart when that is an absolute path, and $HOME/.config/autostart otherwise. Many sessions leave XDG_CONFIG_HOME unset, so the fallback matters to users. A test that simply relies on the variable being absent would depend on the machine that runs it.

I want ScopedEnv to accept a name alone and remove that variable for its scope. The constructor that takes a value can then delegate to the one that takes only a name and call setenv afterwards, so the saving code stays in one place. Passing an empty value to the present constructor is not equivalent, because getenv then returns a non-null pointer to an empty string instead of a null pointer. The value is a std::string, so removing the variable first cannot disturb it. The destructor needs no change, since it already restores from had_ and old_.

Suppose XDG_CONFIG_HOME is /srv/conf before a test. Today ScopedEnv can only replace that with another string. With the name alone, getenv gives null inside the scope, and /srv/conf comes back at the end. If the variable was absent beforehand, had_ is false and the destructor leaves it absent.

The new test has to redirect HOME into the temporary folder as well, otherwise it would write into the real home folder. With HOME at the temporary folder's "home", AutoStartFolder should give that path plus "/.config/autostart". The test should also pin that the entry lies in that folder, that enabling writes the Exec line there, and that disabling removes the entry. Finally, the relative value "config" should give the same folder. That nested scope ends first and puts back the absent state, and only then does the outer scope restore what the process started with.

@@ -20,13 +20,17 @@
 const std::string kSection = "\xC6\xF4\xB6\xAF\xC9\xE8\xD6\xC3";  // 启动设置
 const std::string kKey = "\xBF\xAA\xBB\xFA\xC6\xF4\xB6\xAF";      // 开机启动
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when no value is given, and puts the
+// old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
@@ -94,6 +98,21 @@
   EXPECT_NO_THROW(RegisterAutoRun(AppTitle(), "/opt/lanqi/lanqi", false));
 }
 
+TEST_F(EntryTest, AutoRunEntryFallsBackToTheHomeFolder) {
+  ScopedEnv home("HOME", dir_.File("home"));
+  ScopedEnv config("XDG_CONFIG_HOME");
+  const std::string folder = dir_.File("home") + "/.config/autostart";
+  EXPECT_EQ(AutoStartFolder(), folder);
+  const std::string entry = AutoStartEntryPath(AppTitle());
+  EXPECT_EQ(entry.rfind(folder + "/", 0), 0u) << entry;
+  RegisterAutoRun(AppTitle(), "/opt/lanqi/lanqi", true);
+  EXPECT_NE(test::TempDir::Read(entry).find("Exec=\"/opt/lanqi/lanqi\"\n"), std::string::npos);
+  RegisterAutoRun(AppTitle(), "/opt/lanqi/lanqi", false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ScopedEnv relative("XDG_CONFIG_HOME", "config");  // not an absolute path
+  EXPECT_EQ(AutoStartFolder(), folder);
+}
+
 // The process keeps the lock it takes, so this must stay the only test of this executable that
 // asks IsAnotherInstanceRunning.
 TEST_F(EntryTest, SecondInstanceSeesTheFirst) {
